Simplify the Windows-1252 conversion code without changing what it does. The limits of the byte range that differs from Latin-1 are written out by hand in decoding, in encoding and in the reverse table, so a reader has to check that they agree. Encoding one character goes through an output parameter that must stay untouched on failure, and reporting the first unencodable character is written twice, in `encode()` and in `canEncode()`. State each of these rules once. Bytes, return values, the '?' replacement and the reported character must stay exactly as they are.

The same fact about Windows-1252 is spelled several ways here. `kHigh` is declared with 32 entries, `reverseHigh()` loops to 32 and adds `0x80`, `decodeByte()` tests `b >= 0x80 && b <= 0x9F`, and `encodeChar()` tests the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. All of these agree today, so there is no wrong result to mend. The cost falls on the reader, who has to work out that 0x80 plus 32 is 0xA0 and that the encoding test is the decoding test turned inside out.

I will name the start and the length of the range once, as `kHighFirst` and `kHighCount`, and add one predicate, `isHigh()`, that both directions ask. `decodeByte()` then reads as "in the range, use the table, otherwise keep the value". `encodeChar()` becomes `u <= 0xFF && !isHigh(u)` for the direct case. The predicate takes an `int`, so it accepts both the `unsigned char` of decoding and the `char16_t` of encoding without a cast or a narrowing.

The second awkward point is the contract of `encodeChar()`. It returns a `bool` and writes through `char* byte`, and its comment has to warn that a failure leaves `*byte` alone, because `encode()` puts '?' there beforehand. That is a hidden link between two functions. `canEncode()` has no use for the byte at all, yet it must declare an uninitialised `char` just to have an address to pass. Returning `std::optional<char>` removes both oddities: `encode()` states the replacement itself with `value_or('?')`, and `canEncode()` only tests whether there is a value.

The third point is the search for the first failure. `encode()` guards its write to `*bad` with `ok && bad`, plus a comment explaining why later failures do not overwrite it, while `canEncode()` gets the same character by stopping at once. I can let `encode()` only build the bytes and remember whether every character had one, then finish with `return ok || canEncode(text, bad)`. When `ok` is false, some character of the same text has no byte, so `canEncode()` is bound to find it, fill `*bad` if the pointer is given, and return false.

Other arrangements are possible, but I like them less. Calling `canEncode()` at the top of `encode()` would examine every text twice, including the ordinary ones that encode without trouble. Writing `canEncode()` in terms of `encode()` would build a byte array only to throw it away, and would lose the early stop. With the short-circuit, a text that encodes whole is still walked once, and only a failing text is walked again, up to its first bad character. `IniFile.cpp` calls `encode()` without `bad` and ignores the result, so there a failing line pays for a short second search that it does not use; I accept that for the simpler loop.

Take the text "€Łα". At present, `encode()` finds 0x80 for the euro sign, then fails on Ł, stores it in `*bad`, clears `ok` and appends '?'. It fails again on α, leaves `*bad` alone because `ok` is already false, and appends another '?'. The output is 0x80 followed by two question marks, with Ł reported and false returned. Under the new lines, the loop appends the same three bytes and ends with `ok` false. `canEncode()` then accepts the euro sign, stops at Ł, writes it to `*bad` and returns false.

The edges of the range deserve a check by value. U+007F and U+00A0 lie just outside it, and both versions give the bytes 0x7F and 0xA0 directly. U+0080 lies inside it, so both versions look it up in the reverse table; it is not there, because the first entry of `kHigh` is 0x20AC, and the character has no byte. U+0081 is also looked up, and it is found, since the second entry is 0x0081 itself. U+0100 is above 0xFF, so it goes to the table in both versions as well.

An empty text needs no special case. The loop does not run, `ok` stays true, and `encode()` returns true without calling `canEncode()`, so `*bad` is left as the caller had it. The same holds for any text that encodes completely, as it does today. A null `bad` is still safe, because `canEncode()` already checks the pointer before it writes.

The public signatures stay as they are, so no caller has to change. `TextFile.cpp` passes `&bad` to `encode()` and will receive the same character as before. The only new dependency is the standard header `<optional>`. The code already relies on `QByteArrayView`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` should be available in this build.

The existing tests in `tst_referencefiles.cpp` encode a decoded byte sequence back and check that Ł is refused, which covers the main paths. What I would also pin down is a text with two different unencodable characters, checking that the first is reported and that each one leaves a '?' in the output. A second useful check is the pair U+0080 and U+0081, one refused and one stored, because it distinguishes a table lookup from a plain range test.

@@ -10,12 +10,24 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace pv::Cp1252 {
 
 namespace {
 
-// Unicode of bytes 0x80 to 0x9F; unassigned bytes keep their own value.
-constexpr char16_t kHigh[32] = {
+// The bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 32;
+
+// True for a byte, or a character of the same value, within that range.
+constexpr bool isHigh(int value)
+{
+    return value >= kHighFirst && value < kHighFirst + kHighCount;
+}
+
+// Unicode of the bytes of that range; unassigned bytes keep their own value.
+constexpr char16_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -27,34 +39,31 @@
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            t.insert(kHigh[i], static_cast<char>(0x80 + i));
+        for (int i = 0; i < kHighCount; ++i)
+            t.insert(kHigh[i], static_cast<char>(kHighFirst + i));
         return t;
     }();
     return table;
 }
 
-// U+20AC gives 0x80, whereas U+0080 fails because that byte is taken. On failure *byte is left
-// alone, and encode() relies on this to keep its '?'.
-bool encodeChar(QChar c, char* byte)
+// The byte of `c`, or nothing when it has none: U+20AC gives 0x80, whereas U+0080 gives nothing
+// because that byte is taken.
+std::optional<char> encodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        *byte = static_cast<char>(u);
-        return true;
-    }
+    if (u <= 0xFF && !isHigh(u))
+        return static_cast<char>(u);
     auto it = reverseHigh().constFind(u);
     if (it == reverseHigh().constEnd())
-        return false;
-    *byte = it.value();
-    return true;
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
 
 char16_t decodeByte(unsigned char b)
 {
-    return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
+    return isHigh(b) ? kHigh[b - kHighFirst] : char16_t(b);
 }
 
 QString decode(QByteArrayView bytes)
@@ -82,24 +91,19 @@
     out->reserve(text.size());
     bool ok = true;
     for (QChar c : text) {
-        char byte = '?';
-        if (!encodeChar(c, &byte)) {
-            // While ok is still true this is the first failure, so later ones do not overwrite
-            // *bad.
-            if (ok && bad)
-                *bad = c;
-            ok = false;
-        }
-        out->append(byte);
+        const std::optional<char> byte = encodeChar(c);
+        ok = ok && byte.has_value();
+        out->append(byte.value_or('?'));
     }
-    return ok;
+    // After a failure, canEncode() finds the first character without a byte, puts it in *bad and
+    // returns false.
+    return ok || canEncode(text, bad);
 }
 
 bool canEncode(const QString& text, QChar* bad)
 {
-    char byte;
     for (QChar c : text) {
-        if (!encodeChar(c, &byte)) {
+        if (!encodeChar(c)) {
             if (bad)
                 *bad = c;
             return false;
